Without a playback device, the test that holds the game's sounds to the channels, rate and length of their kind is skipped, so those properties go unchecked there. The encoder's tests also never compare the audio that comes back with the audio that went in: a wrong rate, exchanged channels or a changed level would pass. Check every shipped sound's format, length and samples through the game's own decoder without needing a device, and hold each sound's length and channel levels to what its recipe makes. Test the encoder's rate, channel order and levels too. Keep all existing checks.

The test that loads sounds through AudioManager3 begins by asking manager.HasDevice() and calls GTEST_SKIP when no device opens. Everything after that line depends on the machine, including the comparison of GetBytesPerSecond with the kind and the two bounds on GetLength. A build machine often has no sound hardware, so these are the checks most likely to be missing where the tests run unattended. The skip itself is right, because LoadSample yields no sample without a device.

None of those properties really needs a device, however. The channels, rate and length are facts about the decoded file. The audio header declares DecodeOggFile, which decodes a file of the game folder to 16-bit interleaved samples and takes no manager at all. That makes it the natural entry point for a second test. It is the game's own decoder, so a pass says more than a pass of the vorbisfile helper in this file would.

The second gap concerns content. The encoder test checks the channel count and Frames() after decoding, then goes on to the seam of long loops. Decode fills mRate, but the checks around that place do not look at it. If EncodeOggPcm wrote a header with 44100 where 22050 was asked for, the decoded stream would still have the expected channels and frames, and it would play an octave too high. One comparison of decoded.mRate with format.mRate closes that.

Exchanged channels or a changed gain are harder to notice, because both leave the length and the channel count intact. I want a separate encoder test with a signal made for the purpose: one second of stereo, with 441 cycles at amplitude 0.5 on the left and 882 cycles at 0.25 on the right. The sides differ in both pitch and level, so a swap cannot look like a correct result. I run it at 22050 and 44100 Hz, plain and looped, to vary the rate as well.

The measurement has to tolerate what the encoder documents. A looped stream may come out turned round by a few hundred samples, so a sample-by-sample comparison would be wrong for loops. The amplitude of a tone that fits the length in whole cycles does not depend on where the loop starts. ToneLevel therefore sums the channel against a sine and a cosine of that many cycles and takes the length of the resulting vector. Any turn of the loop moves the phase and leaves the amplitude alone.

With correct encoding, the left channel gives about 0.5 for 441 cycles and almost nothing for 882, while the right gives almost nothing and about 0.25. With the sides exchanged, the left would give about zero for its own tone, far outside the permitted 0.375 to 0.625. A mix of both sides into each channel would halve the left tone to 0.25, which also fails. Today's checks on frames and channels would accept both mistakes.

Plain streams promise more, since nothing turns them round, so I also compare them in place. The difference between decoded and encoded samples must have less than half the level of the signal. At 22050 Hz the left tone has 50 samples per cycle. A stream that came back 10 samples late would be 72 degrees out of phase, and the difference would have about 1.18 times the level of the tone. The check fails clearly there, yet leaves ample room for the codec's own error.

The tolerances are deliberately generous. Vorbis at a low quality setting does not preserve a waveform exactly, and it may couple the two channels. I therefore allow a quarter of the amplitude for each tone, and only ask that the other side's tone stays below half of the channel's own. These bounds are meant to catch mistakes in handling the PCM, and a different libvorbis release should not trip them.

For the shipped sounds I want the same idea at a coarser grain. Many of them are probably noisy, and a lossy codec does not reproduce noise sample for sample, so neither correlation nor a difference level would be a fair test. The root mean square of each channel is. I require it to lie between half and twice the level of the samples the recipe makes, which catches a channel that came back silent or badly scaled. The sample counts are compared exactly, for one-shots as well as loops.

That comparison needs the made samples next to the decoded ones. ShippedSounds presently returns pairs of a recipe and its decoded file, while the loop test calls mMake itself just to read the size. I prefer a small struct with mRecipe, mMade and mDecoded, filled once. The two loops that unpack the pair then name three members, and the loop test reads made.size(). A separate list of made samples would have to be kept in step with this one for no gain.

The price is that the first test in a process to use ShippedSounds now synthesises every recipe, including those whose samples it does not use. The loop test already pays this for the loops, which include the music and so probably most of the work. I accept the extra time, because the alternative is to synthesise in each test that needs the samples, and with one static list the work is done only once per process.

The device-free test sets the storage root to the game folder, as the loading test does, because DecodeOggFile takes a game path. It checks that the recipe's channel count agrees with its kind, then that the decoder reports the same count and SoundKit::kRate. The PCM must hold two bytes for each sample that Decode gives. For example, a mono effect of 11025 samples must give 22050 bytes and a length of 0.5 seconds, which lies within its kind's bounds of 0.15 and 3 seconds.

I also compare the values, since a matching size alone would let wrong bytes through. The bytes are copied into int16_t with memcpy and scaled by 32768, and the largest difference from the float decode may be two steps of 16-bit. That covers rounding or truncation and a possible scale of 32767. The peaks of the shipped sounds are already held below full scale elsewhere, so clipping should not enter into it.

The length bounds are then needed in two tests, so they move into ExpectLengthOfKind, which both call with a path and a length in seconds. The loading test keeps its rate, size and length checks, since it still proves something of its own when a device exists: that the sample object reports these values. A short comment at the skip says which test covers the format otherwise. What the new tests pin down is the format, the channel order and the level, with or without sound hardware.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -51,6 +53,14 @@
             return kind;
     static const Kind kNone = {"", 0, 0.0f, 0.0f};
     return kNone;
+}
+
+// Holds a sound's length to the bounds of its kind.
+void ExpectLengthOfKind(const char* path, float seconds)
+{
+    const Kind& kind = KindOf(path);
+    EXPECT_GE(seconds, kind.mMinSeconds) << path;
+    EXPECT_LE(seconds, kind.mMaxSeconds) << path;
 }
 
 struct Decoded
@@ -84,19 +94,55 @@
     return got == 0 && !out->mSamples.empty();
 }
 
-// The game folder's sounds, decoded once for the tests that measure them.
-const std::vector<std::pair<const ContentSounds::Recipe*, Decoded>>& ShippedSounds()
+// The level of one channel of interleaved samples: the root of its mean
+// square. There must be samples.
+float LevelOf(const std::vector<float>& interleaved, int channels, int channel)
+{
+    double sum = 0.0;
+    for (size_t i = channel; i < interleaved.size(); i += channels)
+        sum += static_cast<double>(interleaved[i]) * interleaved[i];
+    return static_cast<float>(std::sqrt(sum * channels / interleaved.size()));
+}
+
+// The amplitude in a channel of the tone that fits the whole length in that
+// many cycles. It does not depend on the tone's phase, so a loop that comes
+// out turned round measures the same.
+float ToneLevel(const Decoded& decoded, int channel, long cycles)
+{
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (long i = 0; i < decoded.Frames(); ++i)
+    {
+        const double angle = 2.0 * M_PI * cycles * i / decoded.Frames();
+        sine += decoded.At(i, channel) * std::sin(angle);
+        cosine += decoded.At(i, channel) * std::cos(angle);
+    }
+    return static_cast<float>(2.0 * std::hypot(sine, cosine) / decoded.Frames());
+}
+
+// A sound of the game folder: its recipe, the samples the recipe makes and
+// what the shipped file decodes to.
+struct ShippedSound
+{
+    const ContentSounds::Recipe* mRecipe;
+    std::vector<float> mMade; // interleaved
+    Decoded mDecoded;
+};
+
+// The game folder's sounds, made and decoded once for the tests that measure
+// them.
+const std::vector<ShippedSound>& ShippedSounds()
 {
     static const auto sounds = []
     {
-        std::vector<std::pair<const ContentSounds::Recipe*, Decoded>> list;
+        std::vector<ShippedSound> list;
         for (const ContentSounds::Recipe& recipe : ContentSounds::Recipes())
         {
             // A file that does not decode stays in the list without samples.
             Decoded decoded;
             if (!Decode(Shipped(recipe.mPath), &decoded))
                 decoded.mSamples.clear();
-            list.emplace_back(&recipe, std::move(decoded));
+            list.push_back({&recipe, recipe.mMake(), std::move(decoded)});
         }
         return list;
     }();
@@ -153,12 +199,71 @@
         Decoded decoded;
         ASSERT_TRUE(Decode(path, &decoded)) << c.mFrames;
         EXPECT_EQ(decoded.mChannels, c.mChannels);
+        EXPECT_EQ(decoded.mRate, format.mRate);
         EXPECT_EQ(decoded.Frames(), c.mFrames) << c.mFrames << (c.mLoop ? " looped" : "");
         if (c.mLoop && c.mFrames >= kOggLoopMinimumFrames)
         {
             for (int channel = 0; channel < c.mChannels; ++channel)
                 EXPECT_LE(SeamStep(decoded, channel), LargeStep(decoded, channel))
                     << c.mFrames << " channel " << channel;
+        }
+    }
+}
+
+// What decodes is what was encoded: each side keeps its own tone at its own
+// level, at the rate asked for, and a plain stream keeps every sample in its
+// place. A loop may come out turned round, so only its tones are measured. The
+// bounds leave the codec ample room; exchanged or mixed channels, another gain
+// or a shifted stream fall far outside them.
+TEST(OggPcmEncoder, KeepsEachChannelsToneLevelAndRate)
+{
+    const fs::path root = MakeScratchGameFolder("tones");
+    GetStorage()->SetRoot("");
+    // One second of a tone on each side, in whole cycles.
+    const int kChannels = 2;
+    const long kCycles[kChannels] = {441, 882};
+    const float kAmplitudes[kChannels] = {0.5f, 0.25f};
+    struct Case
+    {
+        int mRate;
+        bool mLoop;
+    };
+    for (const Case& c : {Case{22050, false}, Case{22050, true}, Case{44100, false}, Case{44100, true}})
+    {
+        SCOPED_TRACE(std::to_string(c.mRate) + (c.mLoop ? " Hz looped" : " Hz plain"));
+        const long frames = c.mRate;
+        std::vector<float> pcm;
+        for (long i = 0; i < frames; ++i)
+            for (int channel = 0; channel < kChannels; ++channel)
+                pcm.push_back(kAmplitudes[channel] * std::sin(2.0 * M_PI * kCycles[channel] * i / frames));
+        OggPcmDescription format;
+        format.mChannels = kChannels;
+        format.mRate = c.mRate;
+        format.mLoop = c.mLoop;
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(EncodeOggPcm(format, pcm.data(), frames, &bytes));
+        const fs::path path = root / "tones.ogg";
+        ASSERT_TRUE(WriteOggBytes(path.c_str(), bytes));
+        Decoded decoded;
+        ASSERT_TRUE(Decode(path, &decoded));
+        EXPECT_EQ(decoded.mRate, c.mRate);
+        ASSERT_EQ(decoded.mChannels, kChannels);
+        ASSERT_EQ(decoded.mSamples.size(), pcm.size());
+        for (int channel = 0; channel < kChannels; ++channel)
+        {
+            const float own = ToneLevel(decoded, channel, kCycles[channel]);
+            const float other = ToneLevel(decoded, channel, kCycles[1 - channel]);
+            EXPECT_NEAR(own, kAmplitudes[channel], 0.25f * kAmplitudes[channel]) << "channel " << channel;
+            EXPECT_LT(other, 0.5f * own) << "channel " << channel << " holds the other side's tone";
+        }
+        if (!c.mLoop)
+        {
+            std::vector<float> difference;
+            for (size_t i = 0; i < pcm.size(); ++i)
+                difference.push_back(decoded.mSamples[i] - pcm[i]);
+            for (int channel = 0; channel < kChannels; ++channel)
+                EXPECT_LT(LevelOf(difference, kChannels, channel), 0.5f * LevelOf(pcm, kChannels, channel))
+                    << "channel " << channel << " is not where it was";
         }
     }
 }
@@ -221,6 +326,7 @@
 TEST(MakeSounds, EverySoundLoadsThroughTheAudioManager)
 {
     AudioManager3 manager(nullptr);
+    // The test after this one checks the files' format without a device.
     if (!manager.HasDevice())
         GTEST_SKIP() << "no OpenAL playback device could be opened";
     GetStorage()->SetRoot(MIRELUNE_TEST_GAME_DIR);
@@ -232,8 +338,7 @@
         ASSERT_NE(sample, nullptr) << recipe.mPath;
         EXPECT_EQ(sample->GetBytesPerSecond(), static_cast<unsigned>(SoundKit::kRate * kind.mChannels * 2))
             << recipe.mPath << ": wrong channels or rate";
-        EXPECT_GE(sample->GetLength(), kind.mMinSeconds) << recipe.mPath;
-        EXPECT_LE(sample->GetLength(), kind.mMaxSeconds) << recipe.mPath;
+        ExpectLengthOfKind(recipe.mPath, sample->GetLength());
         Decoded decoded;
         ASSERT_TRUE(Decode(Shipped(recipe.mPath), &decoded)) << recipe.mPath;
         EXPECT_EQ(sample->GetSize(), decoded.mSamples.size() * 2) << recipe.mPath;
@@ -242,11 +347,60 @@
     GetStorage()->SetRoot("");
 }
 
+// The game's own decoder needs no playback device: it gives every sound the
+// channels, rate and length of its kind, and the same samples as vorbisfile
+// gives in floats, to within the rounding to 16 bits.
+TEST(MakeSounds, EverySoundDecodesToItsKindWithoutADevice)
+{
+    GetStorage()->SetRoot(MIRELUNE_TEST_GAME_DIR);
+    for (const auto& [recipe, made, decoded] : ShippedSounds())
+    {
+        ASSERT_FALSE(decoded.mSamples.empty()) << recipe->mPath << " does not decode";
+        const Kind& kind = KindOf(recipe->mPath);
+        ASSERT_GT(kind.mChannels, 0) << recipe->mPath << " is of no known kind";
+        EXPECT_EQ(recipe->mChannels, kind.mChannels) << recipe->mPath;
+        DecodedSound loaded;
+        ASSERT_TRUE(DecodeOggFile(recipe->mPath, AudioManager3::kMaxSampleBytes, loaded)) << recipe->mPath;
+        EXPECT_EQ(loaded.mChannels, static_cast<unsigned>(kind.mChannels)) << recipe->mPath;
+        EXPECT_EQ(loaded.mRate, static_cast<unsigned>(SoundKit::kRate)) << recipe->mPath;
+        ExpectLengthOfKind(recipe->mPath, static_cast<float>(decoded.Frames()) / SoundKit::kRate);
+        ASSERT_EQ(loaded.mPcm.size(), decoded.mSamples.size() * sizeof(int16_t)) << recipe->mPath;
+        std::vector<int16_t> pcm(decoded.mSamples.size());
+        std::memcpy(pcm.data(), loaded.mPcm.data(), loaded.mPcm.size());
+        float largest = 0.0f;
+        for (size_t i = 0; i < pcm.size(); ++i)
+            largest = std::max(largest, std::fabs(pcm[i] / 32768.0f - decoded.mSamples[i]));
+        EXPECT_LE(largest, 2.0f / 32768.0f) << recipe->mPath << " decodes to other samples";
+    }
+    GetStorage()->SetRoot("");
+}
+
+// Every file holds what its recipe makes: as many samples, and each channel
+// at about the level it was made with. The codec does not keep noise sample
+// for sample, so the level over the whole length is compared, within a factor
+// of two; a channel lost or wrongly scaled on the way falls outside it.
+TEST(MakeSounds, EverySoundKeepsTheLengthAndLevelsItWasMadeWith)
+{
+    for (const auto& [recipe, made, decoded] : ShippedSounds())
+    {
+        ASSERT_FALSE(decoded.mSamples.empty()) << recipe->mPath << " does not decode";
+        ASSERT_EQ(decoded.mChannels, recipe->mChannels) << recipe->mPath;
+        ASSERT_EQ(decoded.mSamples.size(), made.size()) << recipe->mPath;
+        for (int c = 0; c < decoded.mChannels; ++c)
+        {
+            const float before = LevelOf(made, recipe->mChannels, c);
+            const float after = LevelOf(decoded.mSamples, decoded.mChannels, c);
+            EXPECT_GT(after, 0.5f * before) << recipe->mPath << " channel " << c << " lost its level";
+            EXPECT_LT(after, 2.0f * before) << recipe->mPath << " channel " << c << " gained level";
+        }
+    }
+}
+
 // Levels as decoded: the peak near -3 dBFS and below full scale (no
 // clipping), no offset, and one-shots faded out at their end.
 TEST(MakeSounds, LevelsArePeakNormalisedWithoutClippingOrOffset)
 {
-    for (const auto& [recipe, decoded] : ShippedSounds())
+    for (const auto& [recipe, made, decoded] : ShippedSounds())
     {
         ASSERT_FALSE(decoded.mSamples.empty()) << recipe->mPath << " does not decode";
         float peak = 0.0f;
@@ -277,12 +431,12 @@
 // fragment.
 TEST(MakeSounds, LoopsJoinTheirStartWithoutAStep)
 {
-    for (const auto& [recipe, decoded] : ShippedSounds())
+    for (const auto& [recipe, made, decoded] : ShippedSounds())
     {
         if (!recipe->mLoop)
             continue;
         ASSERT_FALSE(decoded.mSamples.empty()) << recipe->mPath << " does not decode";
-        EXPECT_EQ(decoded.mSamples.size(), recipe->mMake().size()) << recipe->mPath;
+        EXPECT_EQ(decoded.mSamples.size(), made.size()) << recipe->mPath;
         for (int c = 0; c < decoded.mChannels; ++c)
             EXPECT_LE(SeamStep(decoded, c), 2.0f * LargeStep(decoded, c))
                 << recipe->mPath << " channel " << c << " jumps at its seam";
